The tests that depend on the local time zone change TZ for the whole process and clean up only in their last lines. A failed ASSERT on the way leaves the test's zone to later tests, and a TZ value that the run started with is lost even on success. Make these tests put back the zone setting they found, however they end.

Also check the local wall-clock conversions against written-out times in several zones, including both changes of summer time in New York, and check the stamp text west of UTC as well.

The zone tests work by changing process state. They call qputenv on TZ, call tzset so that libc reads the variable again, run their checks, and finish with qunsetenv and another tzset. Every test in the same process shares that environment, so the cleanup matters as much as the setup.

The cleanup is ordinary code at the bottom of each test body, which is the weak point. ASSERT_TRUE(WallClock().now(clockNow)) returns from the test function when it fails, so qunsetenv at the end never runs. TZ then stays at Asia/Shanghai, and whatever runs next in the process reads local time eight hours ahead of UTC. One real failure could cause others that have nothing to do with it.

The cleanup is also wrong in a quieter way when everything passes. It unsets TZ instead of restoring it. If the run starts with TZ set to Europe/Berlin, the first zone test that finishes leaves the variable unset, and later tests fall back to the machine's default zone. With the new code the same run has Europe/Berlin again as soon as the test's scope ends.

A small class whose constructor sets the zone and whose destructor restores it solves both problems, because a destructor runs on an early return as well as at the closing brace. The store tests already have ScopedDataHome, which does the same job for the XDG variables and remembers whether each one was set. I follow that pattern in ScopedTimeZone. A gtest fixture with TearDown would also survive a failed ASSERT, but it would force these tests into a different suite form, and it would not let a loop hold a separate zone for each iteration.

The class has to tell an unset TZ from an empty one. On Linux an empty TZ means UTC, while an unset one means the system's default zone, and qgetenv gives an empty byte array in both cases. I therefore store the result of qEnvironmentVariableIsSet next to the saved value and choose between qputenv and qunsetenv from that flag. Copying is deleted, since two objects restoring the same variable would make the final value depend on the order of destruction.

The second need concerns what the zone tests prove. The loop over zones compares clock.at(instant) with LocalWallClockFileTime for the same instant. That shows the two conversions agree, but not that either of them is right. The written-out expectation above the loop is noon in Shanghai, a zone that has no summer time in 2024, so it says nothing about a zone whose offset changes.

The instants 1710053999 and 1710054000 show the gap. They are the last second before New York moves to summer time on 10 March 2024 and the first second after it. Suppose both conversions applied a fixed offset of minus five hours. They would give 01:59:59 and 02:00:00, they would agree with each other, and the loop would pass. The correct second reading is 03:00:00, and the new table states it as text, so that mistake would now fail.

The autumn change needs the same treatment in the other direction. 1730613599 reads 01:59:59 in New York, and one second later 1730613600 reads 01:00:00, because the hour repeats. This is the case where a conversion that goes through a local date and time and back again can pick the wrong side. Both conversions only need the forward reading, which is unambiguous, so the expected text follows directly from the zone's rules.

The other rows cover plain offsets. Instant 0 reads 08:00:00 on 1 January 1970 in Shanghai and 19:00:00 on 31 December 1969 in New York, so one instant falls on two dates. Asia/Kolkata gives 05:30:00, which catches an offset cut to whole hours. Instant -86401 in Shanghai checks a time before 1970, and a UTC row checks that nothing is shifted when the offset is zero. I check each row through WallClock and through LocalWallClockFileTime separately, so a failure names the conversion that is wrong.

I keep the existing loop and its agreement check, because it covers more combinations of zone and instant than the table does. I also keep its bare qputenv and do not use the new class inside it. The loop does not call tzset after changing TZ, so the clock has to look the zone up when it is made, which is what WallClock promises. ScopedTimeZone calls tzset itself, and using it there could hide a constructor that forgot the lookup. A comment now says so, and a scope object at the top of the test restores TZ after the loop.

I considered one more check: make a clock in one zone, switch TZ, and expect the clock to keep the first zone. WallClock is declared without data members, so it probably relies on libc's zone state and would follow a later tzset. Its comment promises one lookup per clock for speed, not isolation from a changing environment. A test for that would claim more than the interface does, so I leave it out.

The loop finishes with TZ at its last zone, so the checks of the current time have to set Shanghai again before they start. I make them a test of their own, with their own scope object. The tolerance of two seconds and the whole-seconds check stay as they are. The split also means that a clock that cannot be read is reported under a name about the current time, separately from the conversion of fixed instants.

The stamp-text test has a similar one-sidedness. It runs its table only in Shanghai, east of UTC. I run the same table in New York too, so a conversion that shifts the value backwards is exercised as well as one that shifts it forwards. The expected texts do not change, because FileTimeStampText prints the stored value without any zone change. The zone name goes into the failure message, since each row now runs twice.

The opening comment of the file says that zone tests unset TZ when they are done. That would no longer be true, so it has to describe the scope object and the restored value instead. The new class needs no further include: StoreTestSupport.h already brings in QByteArray, and tzset and the environment functions are in use in these tests today. The zones come from the system's zone data, which the existing checks for Shanghai and New York depend on already; Asia/Kolkata is the one name that is new here, and it is a standard entry.

@@ -2,8 +2,9 @@
  * Tests the store's helper code: FILETIME conversion to and from Unix seconds and QDateTime, the
  * stamp text of a FILETIME, local wall-clock stamps, the attribute word built from a Linux file,
  * exact path comparison, the data folder and GUID names, detection of network file systems, and
- * copying an open library. Tests that depend on the local zone set TZ and call tzset so libc reads
- * it again, then unset TZ and call tzset again so later tests see the default zone.
+ * copying an open library. Tests that depend on the local zone hold a ScopedTimeZone, which sets TZ
+ * and has libc read it again, and at the end of its scope puts back what TZ was before, so later
+ * tests see the zone the run started with.
  */
 #include "StoreTestSupport.h"
 #include "store/dbfiles/LibraryBackup.h"
@@ -30,6 +31,38 @@
 
 using namespace StoreTest;
 
+namespace {
+
+// Sets TZ for the object's life and has libc read it. The destructor puts the earlier value back,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : m_saved(qgetenv("TZ")), m_hadZone(qEnvironmentVariableIsSet("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ means UTC and an unset one the system's zone, so the two are kept apart.
+        if (m_hadZone)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    QByteArray m_saved;
+    bool m_hadZone;
+};
+
+} // namespace
+
 TEST(FileTime, ConvertsUnixTimeBothWays)
 {
     // One row per instant: the Unix seconds and the two 32-bit halves of the FILETIME expected for
@@ -80,14 +113,13 @@
         {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), QTimeZone::utc()), "9999-12-31 23:59:59"},
         {QDateTime(QDate(30828, 9, 14), QTime(2, 48, 5), QTimeZone::utc()), "30828-09-14 02:48:05"},
     };
-    // A zone far from UTC, so that any local conversion inside FileTimeStampText would change the
-    // text.
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
-    for (const Case& c : cases)
-        EXPECT_EQ(FileTimeStampText(DateTimeToFileTime(c.utc)), QLatin1String(c.text));
-    qunsetenv("TZ");
-    tzset();
+    // Zones far from UTC on both sides of it, so that any local conversion inside
+    // FileTimeStampText would change the text.
+    for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
+        const ScopedTimeZone zoneScope(zone);
+        for (const Case& c : cases)
+            EXPECT_EQ(FileTimeStampText(DateTimeToFileTime(c.utc)), QLatin1String(c.text)) << zone;
+    }
 }
 
 // Over the whole range a library stores, the text is the calendar's reading of the value, down to
@@ -144,8 +176,7 @@
 // The time of adding is the local wall-clock time written as if it were UTC.
 TEST(FileTime, TimeOfAddingIsLocalWallClockTime)
 {
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    const ScopedTimeZone zoneScope("Asia/Shanghai");
     // Noon in Shanghai is 04:00 UTC. The expected stamp is 12:00, which shows the local reading is
     // kept and no zone shift is applied.
     const QDateTime noonInShanghai(QDate(2024, 5, 1), QTime(12, 0),
@@ -159,7 +190,8 @@
     // summer time too.
     for (const char* zone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
         // A new WallClock is built after each change of TZ. Every instant it converts must equal
-        // the result of the one-off conversion for the same zone.
+        // the result of the one-off conversion for the same zone. TZ is set without tzset here, so
+        // the clock has to look the zone up itself; zoneScope puts TZ back after the loop.
         qputenv("TZ", zone);
         const WallClock clock;
         for (const qint64 instant : {qint64(1714536000), qint64(1710054000), qint64(1710053999),
@@ -167,8 +199,44 @@
             EXPECT_EQ(clock.at(instant), LocalWallClockFileTime(QDateTime::fromSecsSinceEpoch(instant)))
                 << zone << " " << instant;
     }
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+}
+
+// Both conversions against written-out local times, so that they cannot merely agree on a wrong one.
+TEST(FileTime, WallClockTimeFollowsTheRulesOfTheZone)
+{
+    struct Case
+    {
+        const char* zone;
+        qint64 unixSeconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", 1714536000, "2024-05-01 04:00:00"},
+        {"Asia/Shanghai", 0, "1970-01-01 08:00:00"},
+        {"Asia/Shanghai", -86401, "1969-12-31 07:59:59"},
+        {"Asia/Kolkata", 0, "1970-01-01 05:30:00"}, // not a whole number of hours
+        {"America/New_York", 0, "1969-12-31 19:00:00"},
+        // Summer time starts: the hour from 02:00 is skipped.
+        {"America/New_York", 1710053999, "2024-03-10 01:59:59"},
+        {"America/New_York", 1710054000, "2024-03-10 03:00:00"},
+        // Summer time ends: the hour from 01:00 comes twice.
+        {"America/New_York", 1730613599, "2024-11-03 01:59:59"},
+        {"America/New_York", 1730613600, "2024-11-03 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zoneScope(c.zone);
+        const QDateTime instant = QDateTime::fromSecsSinceEpoch(c.unixSeconds);
+        EXPECT_EQ(FileTimeStampText(WallClock().at(c.unixSeconds)), QLatin1String(c.text))
+            << c.zone << " " << c.unixSeconds;
+        EXPECT_EQ(FileTimeStampText(LocalWallClockFileTime(instant)), QLatin1String(c.text))
+            << c.zone << " " << c.unixSeconds;
+    }
+}
+
+// Both readings of the current time give the local wall-clock time.
+TEST(FileTime, CurrentTimeIsLocalWallClockTime)
+{
+    const ScopedTimeZone zoneScope("Asia/Shanghai");
     FILETIME clockNow{};
     // now() reports success and fills the FILETIME. The 2-second tolerance allows for the clock
     // moving between the two reads.
@@ -186,8 +254,6 @@
     const QDateTime expected(local.date(), local.time(), QTimeZone::utc());
     EXPECT_LE(qAbs(asUtc.secsTo(expected)), 2);
     EXPECT_EQ(FileTimeTicks(now) % 10000000, 0u); // whole seconds
-    qunsetenv("TZ");
-    tzset();
 }
 
 TEST(FileAttributes, DerivesTheWordFromTheLinuxFile)
